When a private folder is refused, the error sentence does not say what was found. A symbolic link, a plain file and a folder of another account all give "is not a private folder of this user". The complaint about mode 0700 omits the mode the folder has, and also appears when the folder could not be read at all. Please make these refusals state the actual finding: the kind of entry, where a link points, who owns the folder, the present mode, or the read error. The existing wording should stay as the start of the ownership and mode sentences. Which folders are accepted must not change.

The refusal in `ensurePrivateFolder` rests on one condition with two halves: the entry is not a directory according to `S_ISDIR`, or its `st_uid` differs from `geteuid()`. Both halves lead to the same sentence, which says that the path "is not a private folder of this user". At that moment `st` holds the file type and the owner, and both are thrown away. Whoever reads the sentence has to run `ls -ld` to learn which half applied.

The remedies are quite different. A plain file that has taken the name has to be moved away, and a link has to be replaced by a real folder. A folder owned by root usually means that the program once ran under another account. One sentence for all of these sends the reader off to investigate something the program already knows.

The mode check in `privateRuntimeFolder` has a similar problem. Its condition joins a failed `lstat` and a wrong mode with `||`, and both produce the text about mode 0700. If `lstat` fails, that text is simply wrong, because no mode was read. If the mode is wrong, the text names the wanted mode but not the present one.

These sentences matter outside this code. `ArchiveLock.cpp` and `SingleInstance.cpp` take their folder from `privateRuntimeFolder` together with its `error`, and `Trash.cpp` calls `ensurePrivateFolder` for the trash folder and its two subfolders. The text therefore probably ends up in a log or in front of the user, where it is the only clue.

I want to keep the decision where it is and improve only the explanation. The condition in `ensurePrivateFolder` stays as it stands, and a helper called `refusalReason` runs only after that condition has already refused the entry. I could let the helper decide as well, with an empty reason meaning acceptance, but then a slip in the wording code could change which folders are accepted. With the present split, the helper can at worst produce a poor sentence.

`refusalReason` looks at the file type first. A link gets its own branch, any other entry that is not a directory gets a short name from `kindText`, and whatever remains is a directory with the wrong owner. The order matters when both halves of the condition are true. A plain file owned by root is reported as a file, since changing its owner would not make it usable.

For a link, the target is the useful part, so `linkTarget` reads it with `readlink`. That call writes no terminating zero and truncates silently, so the string is built from the returned length, and a result that fills the whole 4096-byte buffer is treated as unreadable. When the target is unreadable, or the link has disappeared in the meantime, the sentence falls back to "it is a symbolic link". It never shows half a path as if it were the whole one.

For a foreign owner, a bare number is correct but unfriendly, and the code already knows how to ask the user database for a name. `passwordField` is tied to `geteuid()`, though. I give it the user id as a parameter, and `homeFolder` and `accountName` pass `::geteuid()` explicitly, so both still ask for the same record as today. A second lookup function would repeat the buffer handling and the reentrant call for no gain.

The owner may have no record, for instance after an account has been deleted or on a shared disk. `passwordField` then returns empty text, and `userText` gives only the id. A name consisting of blanks is handled the same way, because the name goes through `trimmed` just as it does in `accountName`. I always include the id next to a name, since it is the value that is actually compared.

Take a plain file at `/tmp/quorvellant-1000`. Today the sentence is `"/tmp/quorvellant-1000" is not a private folder of this user`. With the new lines it continues with `: it is a file`. If the path is instead a directory owned by root and the program runs as an account named backup with id 34, the continuation is `: it belongs to root (user id 0), and the program runs as backup (user id 34)`.

Now take a temporary folder of the right owner with mode 0755. The mask gives 0755, which differs from 0700, so it is refused both today and afterwards. The present text stops after the remark about lock files, while the new one goes on with `; it has mode 0755`. For a folder with the sticky bit, mode 01700, `modeText` prints 1700. It applies the same 07777 mask as the check, so the printed value cannot hide the bit that caused the refusal.

In `privateRuntimeFolder` I separate the failed `lstat` from the mode comparison. The failure gets a "cannot read" sentence with the `strerror` text, and the function still returns an empty string. That case should be rare, because `ensurePrivateFolder` has just accepted the folder, but an entry can vanish between the two calls. The mode sentence is then used only when a mode has really been read.

I append to the existing sentences instead of rewording them. Anything that searches for the present wording still finds it at the start, although code that compares the full text for equality would notice the longer ending. I do not expect callers to do that, but it is worth a quick search. The signatures stay the same, and the header's promise of a sentence in `error` still holds.

A test should create a plain file, a link to a known target and a named pipe, call `ensurePrivateFolder` on each, and check that it returns false with the right kind and, for the link, the target in `error`. For the mode, a test can point `TMPDIR` at a scratch folder with `XDG_RUNTIME_DIR` unset, make the per-user folder with mode 0755, and expect both 0700 and 0755 in the text. The foreign owner is harder to set up without privileges. A directory such as `/` serves when the tests do not run as root, and the text should then contain the owner's id.

@@ -2,6 +2,7 @@
 #include "platform/UserAccount.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -13,16 +14,16 @@
 
 namespace {
 
-// The user database's record of the effective user, read with the reentrant call (the backup
-// threads and the window may ask at once): its home folder, or its name.
-std::string passwordField(bool home)
+// The user database's record of `user`, read with the reentrant call (the backup threads and the
+// window may ask at once): the user's home folder, or the user's name.
+std::string passwordField(uid_t user, bool home)
 {
     // getpwuid_r writes the record's strings into this buffer. A nonzero return (for example
     // ERANGE when the strings do not fit) or no record for the user gives empty text.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd *result = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr) {
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr) {
         return {};
     }
     const char *text = home ? result->pw_dir : result->pw_name;
@@ -39,6 +40,69 @@
     // find_last_not_of cannot be npos here because a non-blank was found. For "  ab \n": first is
     // 2, last is 3, so the length is 2 and the result is "ab".
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A user for an error sentence: "root (user id 0)", or "user id 1234" when the database has no
+// name for the id.
+std::string userText(uid_t user)
+{
+    const std::string id = "user id " + std::to_string(static_cast<unsigned>(user));
+    const std::string name = trimmed(passwordField(user, false));
+    return name.empty() ? id : name + " (" + id + ")";
+}
+
+// Permission bits for an error sentence, in four octal digits: "0755", "1700".
+std::string modeText(mode_t mode)
+{
+    char buffer[16] = {};
+    std::snprintf(buffer, sizeof buffer, "%04o", static_cast<unsigned>(mode & 07777));
+    return buffer;
+}
+
+// What an entry that is neither a folder nor a symbolic link is, for an error sentence.
+const char *kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a file";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "not a folder";
+    }
+}
+
+// Where the symbolic link at `path` points; empty when that cannot be read.
+std::string linkTarget(const std::string &path)
+{
+    // readlink writes no final zero and cuts a long target without a word, so a result that fills
+    // the whole buffer counts as unreadable.
+    std::vector<char> buffer(4096);
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) {
+        return {};
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Why ensurePrivateFolder refused `folder`, whose lstat record is `st`. It only words the refusal:
+// an entry that is not a folder is named by its kind, and a folder by its owner.
+std::string refusalReason(const std::string &folder, const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode)) {
+        const std::string target = linkTarget(folder);
+        return target.empty() ? std::string("it is a symbolic link")
+                              : "it is a symbolic link to \"" + target + "\"";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return std::string("it is ") + kindText(st.st_mode);
+    }
+    return "it belongs to " + userText(st.st_uid) + ", and the program runs as " + userText(::geteuid());
 }
 
 } // namespace
@@ -51,7 +115,7 @@
     if (home != nullptr && home[0] == '/') {
         return home;
     }
-    const std::string fromDatabase = passwordField(true);
+    const std::string fromDatabase = passwordField(::geteuid(), true);
     return fromDatabase.empty() ? std::string("/") : fromDatabase;
 }
 
@@ -59,7 +123,7 @@
 {
     // The database name is trimmed, so a record holding only blanks counts as none and $USER is
     // tried next.
-    const std::string name = trimmed(passwordField(false));
+    const std::string name = trimmed(passwordField(::geteuid(), false));
     if (!name.empty()) {
         return name;
     }
@@ -99,7 +163,7 @@
     }
     // The mode is not checked here; privateRuntimeFolder checks it for the temporary-folder case.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        error = "\"" + folder + "\" is not a private folder of this user";
+        error = "\"" + folder + "\" is not a private folder of this user: " + refusalReason(folder, st);
         return false;
     }
     return true;
@@ -126,10 +190,15 @@
         return folder;
     }
     struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0) {
+        error = "cannot read \"" + folder + "\": " + std::strerror(errno);
+        return {};
+    }
     // The mask 07777 also covers the setuid, setgid and sticky bits, so 01700 is refused as well
     // as 0755.
-    if (::lstat(folder.c_str(), &st) != 0 || (st.st_mode & 07777) != 0700) {
-        error = "\"" + folder + "\" must have mode 0700 (others could place or remove lock files in it)";
+    if ((st.st_mode & 07777) != 0700) {
+        error = "\"" + folder + "\" must have mode 0700 (others could place or remove lock files in it)" +
+                "; it has mode " + modeText(st.st_mode);
         return {};
     }
     return folder;
